The hand-over cases for the preview start it at one fixed place, a second into the clip, and take it on trust that the player really got there. If the seek went nowhere, a position near 0 afterwards would say little about a reset. The conversion and disc burner cases should hold for a preview playing near the start, at the present place and further into the clip. The starting place should be confirmed, and a plain pause should be shown to keep its place. Existing checks stay; the two cases may run under new names.

The cases here are about one distinction: when the source goes on to the converter or the disc burner, the preview must be stopped and put back to its start, and a preview that is merely paused must not pass for that. The present playPreview opens a four second clip, calls Seek(1000), calls Play and asserts FPlaying. After the hand-over, expectStoppedAtTheStart wants FPlaying false, FAtStart true and a position within 1 ms of 0.

The comment above the seek explains why the clip is moved on first: a paused preview would still sit near 1000 ms. That is an assumption, because nothing after Play looks at the position. FPlaying says that the player runs, not where it runs. If the seek were ignored, the clip would play from 0, and a position near 0 after the hand-over would no longer separate a reset from a pause made right after the start.

Two example inputs make this concrete. If Seek(1000) works, the player is at about 1000 ms when the hand-over comes, so EXPECT_NEAR against 0.0 with a tolerance of 1.0 is a real test. If the seek did nothing, the player would be at a few milliseconds at most, playPreview would succeed all the same under the present lines, and only the FAtStart flag would carry the distinction. With the new check, the second input fails at once, because a position of a few milliseconds is not greater than 500.

I put that check into a small helper, expectAwayFromTheStart, which takes the place played from. It expects FAtStart to be false and GetPosition to be greater than half of that place. I choose half and not the exact place because the player runs while it is asked, and because the position may fall on a picture slightly beside the requested time. Half is far outside the 1 ms that the stopped check allows, so the two checks cannot both hold for any of the places I use.

The second weakness is that a single place is exercised. The rule does not depend on where the user is in the clip, so I let the place be a parameter of the cases: 200, 1000 and 2000 ms. The first is near the start, where a sloppy reset would be hardest to notice; the second is the present place, so nothing that is tested today is lost; the third is halfway through. For these places the helper asks for positions above 100, 500 and 1000 ms. I stop at 2000 because the clip lasts 4.0 seconds, which leaves about two seconds of playing before its end. A place close to the end could let the preview run out on a slow machine, and then the case would test something else.

The alternative is to copy each case with another number, but the burner case has setup of its own, and copies of it would drift apart. A loop inside one test is no better, since a second hand-over in the same window would start from what the first one left behind. A parameterized suite gives each place a fresh window and reports each place by itself. I derive PreviewHandOverFrom from the fixture and leave PreviewHandOver free of parameters, so a later case that has no use for a place can still be a plain TEST_F. The name generator writes the place into the test name, for example 200ms, so a failure says where the preview was.

I also want the opposite outcome on record. A third case plays from the same places, calls Pause on the player and expects FPlaying false, FPaused true and the helper's two conditions. For 1000 ms that means a paused preview still above 500 ms and not at the start. This case starts no conversion and no burner. It shows that the flag and the position do tell a pause from a stop, which the other two cases rely on. From the player's interface, FPaused is the outcome of the last playback command, so expecting it after Pause is sound.

One more detail concerns how playPreview fails. Its assertions are fatal only inside the helper, so today a clip that does not open returns from playPreview and the test carries on into the hand-over, adding failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case there. The place check itself uses EXPECT, so a wrong place is reported and the case still fails, while the later results remain readable beside it.

I leave some neighbouring questions alone. Whether a hand-over also resets a preview that the user has already paused is not settled by the file's opening comment, which speaks of a playing preview, so I do not assert it. I do not add an FPaused check to expectStoppedAtTheStart either: it is probably false after a stop, but the position and FAtStart already carry the point.

The effects outside the cases are small. The two existing cases become parameterized, so they run under the PlayedFrom prefix with the place as a suffix, and any saved filter on their old names has to follow. The order in the burner case stays as it is, with the preview starting after the job is set, so its comment remains true. The comments on playPreview and on the seek speak of a fixed second today and have to name the chosen place instead, and the file's opening comment should say that the place does not matter.

@@ -1,5 +1,6 @@
 // Where the source goes on to the converter or the disc burner, a playing preview is stopped
-// and put back to its start, not left paused where it was.
+// and put back to its start, not left paused where it was, whether it plays near the start or
+// well into the clip.
 #include "tests/wizard/WizardRunFixture.h"
 #include "tests/wizard/WizardStateSetup.h"
 
@@ -24,8 +25,8 @@
 // recorded in `launcher.launches` and never run.
 class PreviewHandOver : public testsupport::WizardRunFixture {
 protected:
-    // The preview playing from a second into a short clip.
-    void playPreview()
+    // The preview playing from `fromMs` milliseconds into a short clip.
+    void playPreview(double fromMs)
     {
         testsupport::ClipSpec spec;
         spec.seconds = 4.0;
@@ -35,11 +36,13 @@
         CVFPlayerWP& player = *window().State().Preview.FPlayer;
         player.OpenSource(source_.get(), path);
         ASSERT_TRUE(player.FOpened);
-        // The clip is seeked a second in before playing, so a preview that was only paused would
-        // still sit near 1000 ms; a position near 0 tells a stop and reset apart from a pause.
-        player.Seek(1000);
+        // The clip is seeked to `fromMs` before playing, so a preview that was only paused would
+        // still sit near there; a position near 0 tells a stop and reset apart from a pause.
+        player.Seek(fromMs);
         player.Play();
         ASSERT_TRUE(player.FPlaying);
+        // A seek that went nowhere would make the position after the hand-over prove nothing.
+        expectAwayFromTheStart(fromMs);
     }
     void expectStoppedAtTheStart()
     {
@@ -48,6 +51,14 @@
         EXPECT_TRUE(player.FAtStart);
         // Allows 1 ms either way around the start.
         EXPECT_NEAR(player.GetPosition(), 0.0, 1.0);
+    }
+    // The preview was played from `fromMs` and has not been put back. Half the way is enough: it
+    // leaves room for the picture the player settles on and is still far from the start.
+    void expectAwayFromTheStart(double fromMs)
+    {
+        const CVFPlayerWP& player = *window().State().Preview.FPlayer;
+        EXPECT_FALSE(player.FAtStart);
+        EXPECT_GT(player.GetPosition(), fromMs / 2);
     }
 
     // Declared before `fakeLauncher_`, so it is built before the ScopedFake takes a reference to
@@ -59,9 +70,14 @@
     ScopedFake<ProcessLauncher> fakeLauncher_{launcher};
 };
 
-TEST_F(PreviewHandOver, ConversionStartStopsThePreview)
+// The same cases with the preview playing from several places; the parameter is the place in
+// milliseconds.
+class PreviewHandOverFrom : public PreviewHandOver, public ::testing::WithParamInterface<double> {
+};
+
+TEST_P(PreviewHandOverFrom, ConversionStartStopsThePreview)
 {
-    playPreview();
+    ASSERT_NO_FATAL_FAILURE(playPreview(GetParam()));
     setJob({(dir_ / "a.mp4").string()}, 4, 1, 1);
     // The window must already be on the Progress step for StartConversionStep to begin converting.
     WizardStateSetup::Of(window()).Window.FCurrentStep = WizardStep::Progress;
@@ -70,7 +86,7 @@
     expectStoppedAtTheStart();
 }
 
-TEST_F(PreviewHandOver, DiscBurnerStopsAPlayingPreview)
+TEST_P(PreviewHandOverFrom, DiscBurnerStopsAPlayingPreview)
 {
     const std::string out = (dir_ / "a.avi").string();
     testsupport::writeFile(out, "x");
@@ -82,7 +98,7 @@
     setJob({out}, 1, 1, 1);
     // Here the preview starts after the job is set, the reverse of the conversion case, so the
     // stop does not depend on that order.
-    playPreview();
+    ASSERT_NO_FATAL_FAILURE(playPreview(GetParam()));
     window().StartDiscBurner();
     // Exactly one launch, recorded by the fake, shows the burner was started before the preview is
     // checked.
@@ -90,4 +106,22 @@
     expectStoppedAtTheStart();
 }
 
+// The other outcome, which the cases above must not take for a stop: a pause by itself keeps the
+// place and does not count as being at the start.
+TEST_P(PreviewHandOverFrom, PauseAloneKeepsThePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(playPreview(GetParam()));
+    CVFPlayerWP& player = *window().State().Preview.FPlayer;
+    player.Pause();
+    EXPECT_FALSE(player.FPlaying);
+    EXPECT_TRUE(player.FPaused);
+    expectAwayFromTheStart(GetParam());
+}
+
+// The last place leaves two seconds of the clip, so the preview does not run out by itself.
+INSTANTIATE_TEST_SUITE_P(PlayedFrom, PreviewHandOverFrom, ::testing::Values(200.0, 1000.0, 2000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "ms";
+                         });
+
 }  // namespace
